UserPlaylist spells out the same history handling in several places. The steps that rebuild the references from a list's songs exist once for undo and redo and again in `update(Playlist*)`. `getMix` and `getDescription` each carry their own bounds check on `historyIndex` before reading the current entry, while the undo and redo path indexes the history without one. A rule kept in several copies is easy to change in one and miss in another. Give each rule one home. References, undo history, dirty flag, mix lookup and descriptions must come out as they do today.

Two small pieces of logic are repeated here. The first is rebuilding the references from a list: set `dirty`, call `clear`, collect the songs and add each one. `showHistoryEntry` does this for undo and redo, and `update(Playlist*)` does it again line for line, with `entrySongs` as the only shared part. The second is finding the current history entry. `getMix` tests `historyIndex` from the failing side, `getDescription` tests it from the passing side together with a null check, and `showHistoryEntry` relies on a comment saying the index must lie within the history.

For the lookup I want one file-local function, `currentHistoryEntry`, which returns the entry at `historyIndex`. It returns null when the index is negative, when it is at or past the end, or when the stored pointer is null. All three readers already treat a missing entry in a way that fits a null result: `getMix` returns null, `getDescription` falls back to the name, and the rebuild leaves the list empty. A private member would read slightly better, but it would have to be declared in the class. `history` and `historyIndex` are public, so a function in the anonymous namespace can do the job without that.

For the rebuild, the obvious step is a helper that takes the list as a parameter, called from both places. I prefer something simpler. By the end of `update(Playlist*)` the new list is the last history entry and `historyIndex` points at it, which is exactly the state `showHistoryEntry` expects. So `update` can put the list into the history first and then call `showHistoryEntry`, just as undo and redo do after moving the index. `entrySongs` then has a single user left, and its few lines fold into `showHistoryEntry`.

That reverses an order the present comment mentions: today the songs are copied into the references before older entries are dropped. I need to be sure the reversal is harmless. Trimming removes entries from the front, and the limit is `std::max(maxPlaylistHistory, 1)`, so the entry just appended always survives. The redo steps are cut before the list is appended, so that cut cannot touch it either. The list must not already belong to the history, which the comment requires today and which stays a requirement. The songs are plain pointers that a `Playlist` does not own, so dropping older lists frees none of them.

Take a limit of 2, a history holding lists A and B, and `historyIndex` at 1, then call `update` with C. The present lines fill the references from C, append it, drop A and set the index to 1. The new lines append C, drop A, set the index to 1, and then fill the references from the entry at 1, which is C. Both end with the history B, C, the references of C, and `dirty` set.

For the lookup, take an empty history with `historyIndex` at -1. In the present `getMix` the test `historyIndex < 0` returns null, and in `getDescription` the test `historyIndex >= 0` fails, so the name is used. In the new lines `currentHistoryEntry` returns null in both cases, and the results are the same. With three entries and the index at 1, each reader gets the second entry before and after. The one difference is in `showHistoryEntry`: an index outside the history now gives an empty list instead of an out-of-range access. Undo and redo should not reach that case, since they are meant to move only within the history.

The comments have to follow the code. The one above `update(Playlist*)` must state the new order, and the one above `showHistoryEntry` must name `update` as a third caller. The remark that the index must lie within the history gives way to what happens when there is no current entry. The null check at the top of `update` stays, so a null list still changes nothing.

Tests should pin the order in `update`, since that is the part that moves. With a small `maxPlaylistHistory`, updating past the limit should leave the references matching the newest list, and an undo should then show the one before it. Updating after an undo should drop the redo step and show the new list. A playlist without history should report no mix and describe itself by its name.

@@ -106,20 +106,24 @@
     field = text;
 }
 
-// The fixed song list of a history entry, in order.
-void entrySongs(ListGenerator* entry, std::vector<Song*>& songs) {
-    EmptyListFilter filter;
-    if (entry != nullptr) entry->getSongs(filter, songs);
-}
-
-// After undo or redo: the list becomes the history entry it moved to.
+// The entry at historyIndex, still owned by the history; null without a history, with an index
+// outside it, or when the entry itself is null.
+ListGenerator* currentHistoryEntry(const UserPlaylist& playlist) {
+    int32_t index = playlist.historyIndex;
+    if (index < 0 || index >= static_cast<int32_t>(playlist.history.size())) return nullptr;
+    return playlist.history[index].get();
+}
+
+// After undo, redo or update: the list becomes the history entry it moved to.
 void showHistoryEntry(UserPlaylist& playlist) {
     playlist.dirty = true;
     playlist.clear();
+    // historyIndex must already have moved; without a current entry the list stays empty.
+    ListGenerator* entry = currentHistoryEntry(playlist);
+    if (entry == nullptr) return;
+    EmptyListFilter filter;
     std::vector<Song*> songs;
-    // historyIndex must already have moved and lie within the history; a null entry leaves the
-    // list empty.
-    entrySongs(playlist.history[playlist.historyIndex].get(), songs);
+    entry->getSongs(filter, songs);
     for (Song* song : songs) playlist.add(song);
 }
 
@@ -352,15 +356,10 @@
     return true;
 }
 
-// The list must be one the history does not own yet, as two owners would free it twice. Its songs
-// are copied into the references before older entries are dropped.
+// The list must be one the history does not own yet, as two owners would free it twice. It joins
+// the history first; the references are then rebuilt from it as the current entry.
 void UserPlaylist::update(Playlist* list) {
     if (list == nullptr) return;
-    dirty = true;
-    clear();
-    std::vector<Song*> songs;
-    entrySongs(list, songs);
-    for (Song* song : songs) add(song);
     // Entries after the current one are the redo steps and go when a new list arrives. With 10
     // entries and the index at 4, five stay, the new one becomes the sixth and the index is 5. An
     // index of -1 drops them all.
@@ -372,6 +371,8 @@
     // the index ends at 9.
     if (history.size() > limit) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
     historyIndex = static_cast<int32_t>(history.size()) - 1;
+    // The limit is at least 1, so the entry shown here is always the new list.
+    showHistoryEntry(*this);
 }
 
 // Starts afresh: with the history gone, this change cannot be undone.
@@ -509,8 +510,7 @@
 // The mix stays owned by the history, so the pointer is good only until its entry is dropped, as
 // update may do.
 BySongs* UserPlaylist::getMix() const {
-    if (historyIndex < 0 || historyIndex >= static_cast<int32_t>(history.size())) return nullptr;
-    ListGenerator* current = history[historyIndex].get();
+    ListGenerator* current = currentHistoryEntry(*this);
     if (current == nullptr || current->getType() != ListGenerator::bySongsType) return nullptr;
     return static_cast<BySongs*>(current);
 }
@@ -518,8 +518,7 @@
 std::wstring UserPlaylist::getDescription() {
     // The current history entry describes itself; only without one does the name serve, set into
     // the numbered text when kind is 0.
-    if (historyIndex >= 0 && historyIndex < static_cast<int32_t>(history.size()) && history[historyIndex] != nullptr)
-        return history[historyIndex]->getDescription();
+    if (const ListGenerator* current = currentHistoryEntry(*this)) return current->getDescription();
     std::wstring text = name != nullptr ? name : L"";
     if (kind != 0) return text;
     // Without the client's string table the name stands alone.
